The TCP server tests check a delivered scan frame in two different ways. Some use the `Delivered` helper, which reports only true or false. A failure therefore does not say whether the send was refused or the client read the wrong bytes. Others send and read by hand, with the frame length written as a bare 14 that holds only for certain scans. Please have these single-scan checks share one form that does not depend on a hand-counted length. A failure should explain itself, and in the thousand-connection test it should also name the cycle. No check may become weaker.

`Delivered` builds the frame, calls `SendScanFrame`, and compares what `ReadBytes` returns with the frame, all joined by `&&` into one `bool`. That is enough for a pass, but a failure loses everything useful. `EXPECT_TRUE` on a plain `bool` can only print that the value was false. A dropped connection, a short read and wrong bytes all look the same, although they point to different faults in the server.

The test where the client talks and the test with a second client avoid the helper and spell out the same steps: an `ASSERT_TRUE` on the send, then an `EXPECT_EQ` on `ReadBytes(..., 14)`. This gives a better message, but it relies on a length counted by hand. A frame is a 10-byte marker followed by one bracketed decimal group per scan byte, so 14 is right only for a single byte with a two-digit code. The scans "1", "A" and "B" happen to fit.

Two inputs show the difference. For the scan "B", byte 66, the group is "[66]", the frame has 14 bytes, and both the present and the new lines read the whole of it. If someone changed that scan to "z", byte 122, the group would be "[122]" and the frame would have 15 bytes. The present line would still ask for 14, get a truncated frame and fail against a correct server. With `frame.size()` the read follows the scan, so the new lines pass.

I let `Delivered` return `::testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. When `SendScanFrame` returns false, the result says so and nothing is read, just as the `&&` stops early today. When the bytes differ, the result shows what the client read and what was expected. Suppose the second client wrongly received the frame of "A" before that of "B". The message would then show a frame ending in "[65]" where one ending in "[66]" was due. I pass both strings through `::testing::PrintToString`, because the marker is declared as raw bytes and may not be printable.

The alternative is to replace 14 with `BuildScanFrame("A").size()` at the places that use it. That removes the magic number but keeps two forms of one check, and the helper would still fail without a reason. A `void` helper with `EXPECT_EQ` inside would report the bytes, but its failures would point at the helper's line rather than the test's, and the cycle loop could no longer count successes from its result.

In the rewritten checks I use `ASSERT_TRUE`. A failed send ends those tests already, and now a wrong frame ends them too, so the condition for passing is no weaker. The order of events also stays: "A" goes out while the second client is waiting, and "B" goes out only after the second connected line has appeared. The remark that "B" is the first thing the second client gets still holds, because exactly one frame's length is read and compared from the start.

The loop over 1000 connections adds the helper's `bool` straight to `delivered`. An `AssertionResult` should not be used as a number by implicit conversion, so I keep the result in a variable and add 1 or 0 explicitly. The same variable goes through `EXPECT_TRUE` with the cycle number attached. Without this the new explanation would be thrown away in the very test where knowing the cycle helps most, since every third connection is also dropped by the program. The total is probably compared with 1000 after the loop, so a failed cycle should already fail the test, and the added expectation demands nothing new of the server.

The other uses of `Delivered` are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they should gain the better message without being touched; compiling the test will confirm it. The tests themselves should go on pinning the same facts: the talking client still gets its frame, and each of the two clients in turn receives exactly the frame meant for it. No separate test of the helper seems worthwhile, because its success path runs in each of these cases and its failure paths only format text.

@@ -139,11 +139,22 @@
         ASSERT_TRUE(WaitForLoggedText(listeningLine));
     }
 
-    // Sends the scan's frame and reads it back whole at the client.
-    static bool Delivered(SocketHandle client, const std::string& scan) {
+    // Sends the scan's frame and reads it back whole at the client. A failure tells whether the
+    // send failed or the client read something else, and then what it read.
+    static ::testing::AssertionResult Delivered(SocketHandle client, const std::string& scan) {
+        if (!SendScanFrame(scan)) {
+            return ::testing::AssertionFailure()
+                   << "SendScanFrame failed for the scan " << ::testing::PrintToString(scan);
+        }
         std::string frame = BuildScanFrame(scan);
         // Exactly the frame's length is read, so a short or different frame fails the comparison.
-        return SendScanFrame(scan) && ReadBytes(client, frame.size()) == frame;
+        std::string received = ReadBytes(client, frame.size());
+        if (received != frame) {
+            return ::testing::AssertionFailure()
+                   << "the client read " << ::testing::PrintToString(received)
+                   << " instead of the frame " << ::testing::PrintToString(frame);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SocketHandle ConnectAndWait(size_t connectionNumber) {
@@ -197,8 +208,7 @@
     ASSERT_TRUE(SocketSendAll(client, "hello, server", 13, 1000));
     // Bytes the client sends are read and thrown away; the connection stays up and still takes
     // frames.
-    ASSERT_TRUE(SendScanFrame("1"));  // still connected after its bytes
-    EXPECT_EQ(BuildScanFrame("1"), ReadBytes(client, 14));
+    ASSERT_TRUE(Delivered(client, "1"));  // still connected after its bytes
     SocketClose(client);
     EXPECT_TRUE(WaitForLoggedText(L"Client disconnected."));
     EXPECT_TRUE(WaitForStatus(TcpListening));
@@ -241,14 +251,12 @@
     // served.
     SocketHandle second = ConnectClient(port);
     ASSERT_NE(InvalidSocket, second);
-    ASSERT_TRUE(SendScanFrame("A"));
-    EXPECT_EQ(BuildScanFrame("A"), ReadBytes(first, 14));
+    ASSERT_TRUE(Delivered(first, "A"));
     SocketClose(first);
     // The second client is taken only after the first closes, as the second connected line shows.
     ASSERT_TRUE(WaitForLoggedText(L"Client connected: 127.0.0.1", 2));
-    ASSERT_TRUE(SendScanFrame("B"));
     // B is the first thing the second client gets: A, sent while it waited, never reached it.
-    EXPECT_EQ(BuildScanFrame("B"), ReadBytes(second, 14));
+    ASSERT_TRUE(Delivered(second, "B"));
     // The listening line is logged once per start, not again when a client leaves.
     EXPECT_EQ(1u, CountOf(listeningLine));
     SocketClose(second);
@@ -396,8 +404,10 @@
     int delivered = 0;
     for (size_t cycle = 1; cycle <= 1000; ++cycle) {
         SocketHandle client = ConnectAndWait(cycle);
-        // A successful delivery adds 1, a failed one 0.
-        delivered += Delivered(client, "cycle");
+        // A failed delivery is reported with its cycle, and the remaining cycles still run.
+        ::testing::AssertionResult delivery = Delivered(client, "cycle");
+        EXPECT_TRUE(delivery) << "in cycle " << cycle;
+        delivered += delivery ? 1 : 0;
         // Every third connection is dropped by the program while the client closes too.
         if (cycle % 3 == 0) {
             // CloseClientConnection and the client's own close race, since both happen at nearly
